The LTDTAB benchmark prints only a time ratio. Nothing shows whether LTDTAB and the plain pass reach the same answer, and the plain pass stops at the summed exceedances without producing any response level. The input would also hide a mistake, because all 36 cases describe the same distribution with the same period and probability. Have the plain side also produce the levels at the five exponents, give the cases distinct distributions and weights, and print the largest relative difference of LTDTAB's exponent levels next to the ratio. Keep the benchmark names and the table size.

BM_Ltdtab times a call of LTDTAB on 36 tables of 1000 points, and BM_LtdtabPass times a plain version of the same combination. The summary divides one time by the other and prints nothing else. The fatigue and workability lines that follow it print a ratio together with a largest difference, so a reader can see that the two sides compute the same thing. The LTDTAB line offers no such assurance.

The plain pass is also incomplete. It walks each case's table beside the ascending levels, adds the weighted exceedances into q, and finishes with DoNotOptimize(q[500]). LTDTAB is declared to leave the combined levels in the last row of x, with slots 1 to npr at the exponents. The present baseline never reads a level back from q, so it has nothing to compare and does slightly less work than the routine it stands beside.

The input data need attention before any comparison is worth printing. The constructor stretches x by 1 percent per case, but it computes y as v * v / 2.302585f from the stretched v. Every table therefore samples the same curve, exp(-v^2), at different points. A weighted mean of identical curves is that same curve, whatever the weights are.

For example, near v = 1 case 0 and case 35 both have y = 0.4343, which is an exceedance of 0.368. The combined level at exponent 2 is then about sqrt(2 * 2.302585) = 2.146 and at exponent 10 about 4.80, for any periods and probabilities. If LTDTAB mixed up periods or left out a case, a difference computed from these tables would still be close to zero.

The weights have the same weakness. All periods are 8.0 and all probabilities are 1/36, so every case enters with 1/288. I change both properties together, since different curves with equal weights would still miss an error in the weighting, and different weights on equal curves show nothing at all.

In the new constructor y comes from the unstretched value u, while x is still the stretched one. At x = 1 case 0 keeps y = 0.4343, but case 35 now has (1 / 1.35)^2 / 2.302585, about 0.238, which is an exceedance of about 0.578. Taken alone, case 0 reaches exponent 2 at about 2.146 and case 35 at about 2.897. The combined level has to lie between them, and the weights decide where.

Periods now run from 6.0 to 9.5 and probabilities from 1/666 to 36/666, which sum to 1. The weight of case 0 becomes about 0.00025 and that of case 35 about 0.0057. The x values still cover 0.01 to 10 for case 0 and 0.0135 to 13.5 for case 35, so the nearest-point walk meets the same spacing as before, and the sizes stay at NR 1000 and NC 36.

The plain side needs a second lookup, this time from the logarithm of the combined exceedance back to a level. Both lookups have the same shape: an ascending table, ascending positions, the nearest point, and the segment that starts there. I therefore move the walk out of the benchmark loop into WalkNearest and use it twice. In the second use the logarithms act as abscissas, the levels as ordinates and the exponents as positions.

INTNEA is declared beside LTDTAB and looks suited to the second lookup. I do not use it, because LTDTAB probably relies on it too, and a baseline that shares code with the routine under comparison would repeat any error in that code. The plain walk stays independent at the cost of a few lines.

The sums have to be normalised before the logarithm is taken. At present q adds prb / per times the exceedance and is never divided by the total weight, which is 1/8 for the old data. That does no harm while nobody reads q, but it would move -log10 q by 0.903, so exponent 2 would be read at the wrong level. PlainLevels accumulates the total and divides by it. I expect LTDTAB to normalise the same way, as a combined distribution should start at 1, but that still has to be checked against the first printed difference.

The ends of the tables keep their present treatment. Levels still run from 0.012 to 12, so the highest ones lie beyond case 0, which stops at 10, and its last segment is extended. At level 12 the largest logarithm is about 60.8, and 10^-60.8 is well within the range of a double, so the division and the logarithm stay finite. The exponents go up to 10 only, far inside the combined table.

LTDTAB's levels for the comparison could be kept from BM_Ltdtab in a variable shared by both benchmarks. That would depend on the order of the runs, and a filter that selects only BM_LtdtabPass would compare against nothing. Instead, BM_LtdtabPass makes one LTDTAB call of its own after the timed loop. The call is not timed, and it writes only to the last row of x, which the plain pass does not read.

I compare only the first five slots. LTDTAB also fills slots for the return-period targets 7 to 11, but the meaning of those targets in terms of the period is not something I want to guess in a reference calculation. The five exponents already exercise the table lookup, the weighting, the normalisation and the reading back. The targets are still passed with the same values, so LTDTAB does the same work in the timed call.

A user of the benchmark will notice two things. The plain time now includes 1000 logarithms and one more walk, which is small beside the 36000 exponentials but can move the ratio slightly, and the LTDTAB line ends with the largest relative difference. BM_Ltdtab and BM_LtdtabPass keep their names, so filters and the ratio lookup still work. The thing to confirm on a run is that the printed difference is small; a temporary change to one case's period on one side only should make it grow, which the old tables could not show.

@@ -4,14 +4,16 @@
 // beside a plain in-memory implementation of the same sums (the response moments once per
 // Froude number, direction and Tz, each sea state's short-term response from its contributing
 // directions' weighted moments, the exceedance sums on the same levels and passes; LTDTAB's
-// nearest points in one walk of each ascending table), and beside the same sums in numpy
+// nearest points in one walk of each ascending table, and its levels at the exponents in one walk
+// of the combined table), and beside the same sums in numpy
 // (bench/longterm_numpy.py, run by the python3 found at configure time; without numpy that
 // comparison is reported as not measured). Prints the ratios, the check values of the plain and
 // the numpy sums, the model-file growth and whether a generated spectrum is left.
 // CREATE LONG-TERM-FATIGUE and CREATE WORKABILITY on the same environment with three response
 // variables, beside the same sums in memory (each variable's response moments from its own
 // transfer function once per Froude number, direction and Tz, closed-form damage, workable
-// probabilities), with the largest difference between the two results.
+// probabilities), with the largest difference between the two results. LTDTAB's levels at the
+// exponents are compared with those of its plain version in the same way.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -322,6 +324,20 @@
     }
 };
 
+// The values of the table (xs, ys) of n points at the m positions at, both xs and at ascending:
+// one walk of both finds each position's nearest point, and the segment that starts there gives
+// the value.
+void WalkNearest(const float* xs, const float* ys, int n, const float* at, int m, float* out) {
+    int b = 0;
+    for (int j = 0; j < m; ++j) {
+        while (b + 1 < n && std::fabs(xs[b + 1] - at[j]) < std::fabs(xs[b] - at[j])) ++b;
+        // At the last point there is no next one, so the segment before it is used. Positions past
+        // the table's end are extrapolated along that segment.
+        const int a = b == n - 1 ? b - 1 : b;
+        out[j] = ys[a] + (ys[a + 1] - ys[a]) / (xs[a + 1] - xs[a]) * (at[j] - xs[a]);
+    }
+}
+
 // Reads the number of passes for each Froude number and direction from the stored HEAVE results,
 // so the plain and numpy sums do as much work as the run did. It must follow a Create; a direction
 // whose result cannot be read keeps one pass.
@@ -548,6 +564,16 @@
     return worst;
 }
 
+// The largest relative difference of n levels from the plain ones, which are all above zero.
+double LevelDifference(const float* levels, const float* plain, int n) {
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        const double p = plain[k];
+        worst = std::max(worst, std::fabs(levels[k] - p) / p);
+    }
+    return worst;
+}
+
 void BM_CreateFatigue(benchmark::State& state) {
     Model& m = TheModel();
     FatigueData(m);
@@ -700,65 +726,90 @@
 void BM_NumpyTable(benchmark::State& state) { RunNumpy(state, 1000, "numpy_check_table", numpy_missing[1]); }
 BENCHMARK(BM_NumpyTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// LTDTAB NR 1000, NC 36, against one walk of every case's table beside the ascending levels.
+// LTDTAB NR 1000, NC 36, against one walk of every case's table beside the ascending levels and
+// one walk of the combined table beside the exponents.
 struct Tables {
-    static constexpr int nr = 1000, nc = 36;
+    static constexpr int nr = 1000, nc = 36, npr = 5;
+    static constexpr float xmax = 12.0f;
+    static constexpr std::int32_t exponents[npr] = {2, 4, 6, 8, 10};
+    static constexpr float targets[npr] = {7, 8, 9, 10, 11};
     std::vector<float> x = std::vector<float>(static_cast<std::size_t>(nr) * (nc + 1)),
-                       y = std::vector<float>(static_cast<std::size_t>(nr) * nc), per = std::vector<float>(nc, 8.0f),
-                       prb = std::vector<float>(nc, 1.0f / nc);
+                       y = std::vector<float>(static_cast<std::size_t>(nr) * nc), per = std::vector<float>(nc),
+                       prb = std::vector<float>(nc);
     Tables() {
-        for (int i = 0; i < nc; ++i)
+        for (int i = 0; i < nc; ++i) {
+            // Periods run from 6.0 to 9.5 and probabilities from 1/666 to 36/666, which sum to 1.
+            // Each case has a weight of its own, so a mistake in the weighting moves the levels.
+            per[i] = 6.0f + 0.1f * static_cast<float>(i);
+            prb[i] = 2.0f * static_cast<float>(i + 1) / (nc * (nc + 1));
+            const float stretch = 1.0f + 0.01f * static_cast<float>(i);
             for (int j = 0; j < nr; ++j) {
                 // Points ascend and each case is stretched by another 1 percent: case 0 runs from
                 // 0.01 to 10, case 35 from 0.0135 to 13.5.
-                const float v = static_cast<float>(j + 1) * (1.0f + 0.01f * i) / 100.0f;
-                x[static_cast<std::size_t>(i) * nr + j] = v;
-                // Stores minus log10 of exp(-v^2), so 10^-y gives the exceedance: at v = 1, y is
-                // 0.4343 and 10^-y is 0.368.
-                y[static_cast<std::size_t>(i) * nr + j] = v * v / 2.302585f;
+                const float u = static_cast<float>(j + 1) / 100.0f;
+                x[static_cast<std::size_t>(i) * nr + j] = u * stretch;
+                // Stores minus log10 of exp(-u^2), so 10^-y gives the exceedance. The distribution
+                // is stretched with the points: at x = 1, y is 0.4343 in case 0 and about 0.238 in
+                // case 35.
+                y[static_cast<std::size_t>(i) * nr + j] = u * u / 2.302585f;
             }
+        }
+    }
+    // Runs LTDTAB and returns the last row of x, whose first npr entries are then the combined
+    // levels at the exponents. The cases' own rows stay as they are.
+    const float* Run() {
+        float period = 0;
+        LTDTAB(x.data(), y.data(), per.data(), prb.data(), nc, xmax, nr, exponents, targets, npr, period);
+        benchmark::DoNotOptimize(period);
+        return &x[static_cast<std::size_t>(nc) * nr];
     }
 };
 
 void BM_Ltdtab(benchmark::State& state) {
     Tables t;
-    const std::int32_t ex[5] = {2, 4, 6, 8, 10};
-    const float tg[5] = {7, 8, 9, 10, 11};
     for (auto _ : state) {
-        float out = 0;
-        LTDTAB(t.x.data(), t.y.data(), t.per.data(), t.prb.data(), t.nc, 12.0f, t.nr, ex, tg, 5, out);
-        benchmark::DoNotOptimize(out);
+        const float* levels = t.Run();
+        benchmark::DoNotOptimize(levels);
     }
 }
 // No fixed iteration count, so the name gets no suffix and main looks it up as plain "BM_Ltdtab".
 BENCHMARK(BM_Ltdtab)->Unit(benchmark::kMillisecond);
 
+// The combined levels at the exponents, computed plainly from the cases' tables.
+std::vector<float> PlainLevels(const Tables& t) {
+    std::vector<float> level(t.nr), value(t.nr), combined(t.nr), out(t.npr);
+    std::vector<double> q(t.nr, 0.0);
+    // Levels run from 0.012 to 12, past the end of the shorter tables such as case 0, which stops
+    // at 10.
+    for (int j = 0; j < t.nr; ++j) level[j] = t.xmax * static_cast<float>(j + 1) / t.nr;
+    double total = 0;
+    for (int i = 0; i < t.nc; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) * t.nr;
+        WalkNearest(&t.x[row], &t.y[row], t.nr, level.data(), t.nr, value.data());
+        // Turns the stored logarithms back into exceedances and weights them by the case's
+        // probability over its period.
+        const double weight = t.prb[i] / t.per[i];
+        for (int j = 0; j < t.nr; ++j) q[j] += std::exp(-2.3025851 * value[j]) * weight;
+        total += weight;
+    }
+    // Divided by the total weight the exceedance starts near 1, and minus its log10 ascends with
+    // the level. The table can therefore be walked the other way round, from exponent to level.
+    for (int j = 0; j < t.nr; ++j) combined[j] = static_cast<float>(-std::log10(q[j] / total));
+    const std::vector<float> at(t.exponents, t.exponents + t.npr);
+    WalkNearest(combined.data(), level.data(), t.nr, at.data(), t.npr, out.data());
+    return out;
+}
+
 void BM_LtdtabPass(benchmark::State& state) {
     Tables t;
+    std::vector<float> levels;
     for (auto _ : state) {
-        std::vector<double> q(t.nr, 0.0);
-        for (int i = 0; i < t.nc; ++i) {
-            const float* xi = &t.x[static_cast<std::size_t>(i) * t.nr];
-            const float* yi = &t.y[static_cast<std::size_t>(i) * t.nr];
-            // Levels and the case's table both ascend: one walk of both finds each level's
-            // nearest point.
-            int b = 0;
-            for (int j = 0; j < t.nr; ++j) {
-                // Levels run from 0.012 to 12, past the end of the shorter tables such as case 0,
-                // which stops at 10.
-                const float l = 12.0f * static_cast<float>(j + 1) / t.nr;
-                while (b + 1 < t.nr && std::fabs(xi[b + 1] - l) < std::fabs(xi[b] - l)) ++b;
-                // At the last point there is no next one, so the segment before it is used. Levels
-                // past the table's end are extrapolated along that segment.
-                const int a = b == t.nr - 1 ? b - 1 : b;
-                const float v = yi[a] + (yi[a + 1] - yi[a]) / (xi[a + 1] - xi[a]) * (l - xi[a]);
-                // Turns the stored logarithm back into an exceedance and weights it by the case's
-                // probability over its period, here 1/36 and 8.
-                q[j] += std::exp(-2.3025851 * v) * t.prb[i] / t.per[i];
-            }
-        }
-        benchmark::DoNotOptimize(q[500]);
-    }
+        levels = PlainLevels(t);
+        benchmark::DoNotOptimize(levels[0]);
+    }
+    // LTDTAB runs once more here, untimed, so the comparison does not depend on BM_Ltdtab having
+    // been selected.
+    state.counters["ltdtab_difference"] = LevelDifference(t.Run(), levels.data(), t.npr);
 }
 BENCHMARK(BM_LtdtabPass)->Unit(benchmark::kMillisecond);
 
@@ -796,7 +847,8 @@
                         cases[c][0], ratio(cases[c][1], cases[c][2]), r.time(cases[c][2]), numpy, plain,
                         std::fabs(numpy - plain) / std::max(std::fabs(plain), 1e-300));
         }
-        std::printf("LTDTAB NR 1000 x NC 36: %.3fx one pass over each table\n", ratio("BM_Ltdtab", "BM_LtdtabPass"));
+        std::printf("LTDTAB NR 1000 x NC 36: %.3fx one pass over each table (largest relative difference %.2e)\n",
+                    ratio("BM_Ltdtab", "BM_LtdtabPass"), r.counter("ltdtab_difference"));
         std::printf("CREATE LONG-TERM-FATIGUE, 3 variables: %.3fx in-memory (largest relative difference %.2e)\n",
                     ratio("BM_CreateFatigue/iterations:1", "BM_MemoryFatigue/iterations:1"), r.counter("fatigue_difference"));
         std::printf("CREATE WORKABILITY, 3 variables: %.3fx in-memory (largest difference %.2e)\n",
